The hub can say how many radar status packets arrived at or after a given time, through `real_packets_since`, but none of these tests checks that answer. The tests pin the packet rate and the newest arrival time, so a wrong boundary or a count tied to the current time would go unnoticed. Please cover the count: no packets yet, a start exactly on an arrival or between two, the clock moving on, real states and resets leaving it alone, and the limit on remembered arrivals. Nothing in the hub should behave differently.

The hub answers three questions about radar status packets: how many arrive per second, when the newest one arrived, and how many arrived at or after a given moment. The tests check the first through `get_packet_rate` and the second through `last_real_packet_time`. The third, `real_packets_since`, is declared in the hub's header with a clear contract, yet no test calls it. That is the gap I want to close.

The rate tests do not cover the count indirectly. A rate looks back from the hub's clock over a window of some length, so its answer changes as time passes. The count takes an absolute monotonic time and should give the same answer however late it is asked. An implementation that mixed the two up, for example by treating `since_s` as an age, would still pass all the rate checks.

The simplest place to show the difference is the check that moves `now_s` by 0.9 and then by 0.2. The packet there arrives at 1000.0, and the clock ends at about 1001.1. The present lines expect `get_packet_rate(1.0)` to be 1.0 after the first step and 0.0 after the second. They say nothing about whether the packet is still remembered.

With the new lines, the same state is also asked for `real_packets_since(1000.0)`, which must be 1, and for `real_packets_since(1000.5)`, which must be 0. The first value has a second use. The start equals the arrival time exactly, so a strict comparison inside the hub would give 0 and fail. The header says "at or after", and this check holds it to that.

A single packet cannot show much about a start that falls between arrivals, so I want a table of cases in the style the other tests use. The arrivals are 997.0, 999.0, 999.5 twice, and 1000.0. A start of 997.0 finds all 5, and 997.25 finds 4. A start of 999.5 finds 3, because both packets that share that time count, and 1000.25 finds none. All these numbers are exact in a double, so the boundary cases do not depend on rounding.

I run the table twice, once with `now_s` at 1000.0 and once at 5000.0. By the second pass every arrival is thousands of seconds old and any ordinary rate window is empty, but the expected counts are identical. Before any packet is added, the same test asks from 0.0 and expects 0, which covers the empty window.

A second test follows the way I expect the count to be useful: note the time, then ask later what has come since. Two packets arrive at 1000.0, the time 1000.5 is noted, and two more arrive at 1000.75 and 1005.75. The count from the noted time goes 0, 1, 2. At the end the rate over one second is 1.0, since only the newest packet is that recent, so one state shows both answers side by side.

Real states need attention because the hub keeps their arrivals too, in a window separate from the packets. Where a real state stamped 2000.0 is added, the present check only shows that it leaves the newest packet time alone. I add that the count from 0.0 is still 3 and the count from 1000.5 is 0. If the state were filed as a packet, the first value would be 4, whichever time it was filed under.

The same place resets the hub, and the header promises that the arrival windows survive a reset. The newest time is already checked afterwards, but that alone would still hold if only the last arrival were kept. Asking again from 0.0 for 3 packets and from 995.5 for 2 shows that the older arrivals survive as well. In the real rate test, where no status packet is added, the rate of 0.0 gets a count of 0 beside it.

There are two limits that could be confused here. The history size given to the constructor bounds each target's histories, while the arrival windows have their own limit of 10000. The allocation test uses a ring of 4 and adds a packet on each of its 49 rounds, so it can tell them apart cheaply. The history holds 4 entries at the end, and the count from 0.0 must be 49. I put that question after the allocation counter has been compared, so it cannot disturb the measurement.

The limit of 10000 matters for the count because the header says it goes only as far back as the window remembers. The present test adds 10005 arrivals with one shared time stamp, which suits the rate, and asking for the count from `now_s` gives 10000 as well. But equal stamps cannot show which arrivals were dropped. A hub that refused new packets once full would give the same number.

So I add a test with packets stamped 0 to 10004. The five oldest must be gone, which leaves 5 to 10004. Starts of 0.0 and 5.0 both give 10000, 6.0 gives 9999, 10004.0 gives 1 and 10005.0 gives 0. A hub that kept the first 10000 instead would give 9995 from 5.0 and nothing from 10004.0, so the mistake would show at both ends.

I considered one large test for the count and decided against it. The reset, the real states and the history size already have a prepared hub elsewhere, and a line or two there keeps the count next to the rule it depends on. I also leave out arrivals that are out of order and starts that are not finite. The header does not say what the count does with them, and a test should not fix behaviour that nobody has stated; that would first have to be checked against the implementation.

Nothing in the hub changes, and every existing check stays as it is. The counts come back as `std::size_t`, so I compare them with unsigned literals, as the size checks here already do. The opening comment lists what the tests examine and mentions only arrival rates, so it should name packet counts too. All the expected values follow from the header's contract and the time stamps each test supplies, so the new checks should pass with the hub as it stands.

@@ -1,6 +1,6 @@
 /*
  * Feeds known values into a state hub through its setters and checks what its getters hand back:
- * bounded histories, headings, ownship records and arrival rates. The helper functions derive an
+ * bounded histories, headings, ownship records, arrival rates and packet counts. The helpers derive an
  * entry from a single time value, so a test can rebuild the entry it expects from the time alone.
  * Tests about rates and default time stamps inject a clock they move by hand, while the clearing
  * tests start from a hub that already holds two targets. Batch and sample setters are checked by
@@ -262,6 +262,9 @@
     }
     EXPECT_EQ(allocations_on_this_thread - before, 0);
     EXPECT_EQ(hub.get_target_history(5)->simulated.size(), 4u);
+    // The history size bounds the histories alone: all 49 packets, stamped 1 to 49, are remembered.
+    EXPECT_EQ(hub.real_packets_since(0.0), 49u);
+    EXPECT_EQ(hub.real_packets_since(47.0), 3u);
 }
 
 // --- clearing and removal --------------------------------------------------------------------------
@@ -695,6 +698,54 @@
     EXPECT_EQ(hub.get_packet_rate(1.0), 1.0);
     now_s += 0.2;
     EXPECT_EQ(hub.get_packet_rate(1.0), 0.0);
+    // Too old for the rate, but not forgotten: counted from its own arrival time it is still there.
+    EXPECT_EQ(hub.real_packets_since(1000.0), 1u);
+    EXPECT_EQ(hub.real_packets_since(1000.5), 0u);
+}
+
+// The rate counts back from now; this count starts at a fixed moment, so the clock plays no part.
+TEST_F(ManualClockHub, PacketsSinceCountsArrivalsFromTheGivenTimeOn) {
+    // Nothing has arrived yet, so even an early start finds nothing.
+    EXPECT_EQ(hub.real_packets_since(0.0), 0u);
+
+    // Two packets share the time 999.5 and must count as two.
+    for (double t : {997.0, 999.0, 999.5, 999.5, 1000.0}) hub.add_real_packet(t);
+    struct Case {
+        double since_s;
+        std::size_t expected;
+    };
+    // A start that equals an arrival time includes that arrival; a quarter of a second later it is
+    // left out. All these times are exact in a double, so rounding cannot decide a case.
+    const Case cases[] = {{0.0, 5},   {997.0, 5},  {997.25, 4}, {999.0, 4},   {999.25, 3},
+                          {999.5, 3}, {999.75, 1}, {1000.0, 1}, {1000.25, 0}};
+    // At 5000.0 every arrival is far older than the default rate window, yet the counts stay.
+    for (const double now : {1000.0, 5000.0}) {
+        now_s = now;
+        for (const auto& c : cases) {
+            EXPECT_EQ(hub.real_packets_since(c.since_s), c.expected) << c.since_s << " asked at " << now;
+        }
+    }
+}
+
+// A caller can note the time and ask later what has come since, without the packets from before.
+TEST_F(ManualClockHub, PacketsSinceANotedTimeLeaveOutEarlierOnes) {
+    hub.add_real_packet();
+    hub.add_real_packet();
+    now_s += 0.5;
+    const double noted_s = now_s;
+    EXPECT_EQ(hub.real_packets_since(noted_s), 0u);
+
+    now_s += 0.25;
+    hub.add_real_packet();
+    EXPECT_EQ(hub.real_packets_since(noted_s), 1u);
+    now_s += 5.0;
+    hub.add_real_packet();
+    // The last second holds the newest packet alone, while the count keeps both that followed the
+    // noted time.
+    EXPECT_EQ(hub.get_packet_rate(1.0), 1.0);
+    EXPECT_EQ(hub.real_packets_since(noted_s), 2u);
+    // From the first arrival on, the two earlier packets count as well.
+    EXPECT_EQ(hub.real_packets_since(1000.0), 4u);
 }
 
 // There is no value before the first packet. The real state stamped 2000.0 lies later than the
@@ -709,8 +760,14 @@
     // Real states are not status packets.
     hub.add_real_state(1, 2000.0, {1.0, 1.0, 1.0});
     EXPECT_EQ(hub.last_real_packet_time(), now_s);
+    // The packets are those of 990.0, 995.5 and 1000.0; the real state must not become a fourth.
+    EXPECT_EQ(hub.real_packets_since(0.0), 3u);
+    EXPECT_EQ(hub.real_packets_since(1000.5), 0u);
     hub.reset();
     EXPECT_EQ(hub.last_real_packet_time(), now_s);
+    // The older arrivals outlive the reset too, not just the newest one.
+    EXPECT_EQ(hub.real_packets_since(0.0), 3u);
+    EXPECT_EQ(hub.real_packets_since(995.5), 2u);
 }
 
 // The walk back stops at the first arrival older than the window, even when newer ones lie behind it.
@@ -735,6 +792,8 @@
     now_s = 1001.2;
     EXPECT_EQ(hub.get_real_rate(1.0), 2.0);
     EXPECT_EQ(hub.get_packet_rate(1.0), 0.0);
+    // Counted from 0.0 no age limit applies, so this shows that no state was ever filed as a packet.
+    EXPECT_EQ(hub.real_packets_since(0.0), 0u);
 }
 
 // A radar report's targets go in as one batch; it must leave the hub as adding each state and
@@ -807,6 +866,20 @@
 TEST_F(ManualClockHub, WindowsKeepTheLatest10000Arrivals) {
     for (int i = 0; i < 10005; ++i) hub.add_real_packet(now_s);
     EXPECT_EQ(hub.get_packet_rate(1.0), 10000.0);
+    EXPECT_EQ(hub.real_packets_since(now_s), 10000u);
+}
+
+// Distinct time stamps show which arrivals the limit drops: of 0 to 10004 the five oldest go, and
+// the count cannot reach back to them.
+TEST_F(ManualClockHub, PacketsSinceReachesBackOnlyAsFarAsTheWindow) {
+    for (int i = 0; i < 10005; ++i) hub.add_real_packet(i);
+    // 5 is the oldest arrival left, so an earlier start finds no more than a start at 5 does.
+    EXPECT_EQ(hub.real_packets_since(0.0), 10000u);
+    EXPECT_EQ(hub.real_packets_since(5.0), 10000u);
+    EXPECT_EQ(hub.real_packets_since(6.0), 9999u);
+    // The newest arrival must be among those kept.
+    EXPECT_EQ(hub.real_packets_since(10004.0), 1u);
+    EXPECT_EQ(hub.real_packets_since(10005.0), 0u);
 }
 
 TEST(SimulationStateHubRates, ClockFailureReadsAsNoTraffic) {
